The sample tests load WAV data only from memory. BASS_SampleLoad also takes a path with an offset and a length, where a length of 0 means to the end of the file, and nothing here checks that side for samples. A mistake in the offset or the length would go unnoticed.

Please cover it. The format and refusal cases should hold for a sample inside a larger file as they do for one in memory. A zero length from a non-zero offset and a missing file should be pinned down too. Existing test names and checks should stay.

BASS_SampleLoad has two ways in. With mem set, the second argument is a pointer to length bytes. Otherwise it is a path, and the sound is read from offset for length bytes, with 0 meaning to the end of the file. The format test and the refusal test both pass TRUE and an offset of 0, so they exercise the pointer form and say nothing about the path form.

The stream test already does the interesting thing for its own call: it writes a WAV between two runs of 100 'x' bytes and opens exactly that range. Samples deserve the same, because a range error there is easy to make and hard to notice from the memory cases. With an offset of 0 and the exact size, a loader that ignored the offset would still pass.

I want the path form to face the same tables as the memory form, not a single hand-picked WAV. The simplest way is to run the body of each parameterised test twice, once per value of mem, and to name the source with SCOPED_TRACE so that a failure says which form broke. The loop variable can be the BOOL that the API itself takes, so no new vocabulary is needed.

The alternative is to combine the tables with a second parameter through ::testing::Combine. That would give each source its own test, but it turns the parameter into a tuple and forces both name generators to change, and the names that a filter may already use would have to be kept by hand. The loop leaves the instantiations and the test names alone. Its cost is that an ASSERT failing on the memory pass ends the test before the file pass, which I accept, since the first failure is the one to fix first.

The two passes share a small loading helper. For memory it makes the call that the tests make today. For the file it writes the bytes into a scratch folder, loads the range, and lets the folder go when it returns. That is safe because the sound face describes samples as decoded into memory, while it is streams that go on reading their file. It also means that the later queries on the channel run after the file has been deleted, which is a useful property to hold in its own right.

Take the Stereo24 case. MakeWav gives 1000 frames of two 3-byte values, so 6000 data bytes after a 44-byte header, 6044 in total. Today those go in as a pointer, offset 0 and length 6044. The second pass puts the same bytes at offset 100 of a 6244-byte file and loads them from there with length 6044. Both must report 22050 Hz, two channels, origres 24 and a length of 1000 * 2 * 2 = 4000 bytes. If the offset were ignored, the loader would meet 'x' bytes where RIFF should stand, and the check for a non-zero handle should fail.

The refusal cases need one extra precaution. The error code is kept per thread, and both passes expect the same code. If the file pass returned 0 but set no error, the code left by the memory pass could satisfy the check. So each pass first makes a call that is refused for another reason: stopping channel 0, which the channel tests already expect to fail. It probably leaves BASS_ERROR_HANDLE, the code they check for a finished channel, and the table expects that code nowhere. The load then has to set its own reason.

For DamagedOgg, the input is the four signature bytes and 60 bytes of 0x01. From memory the expected result is handle 0 and BASS_ERROR_FILEFORM, and from offset 100 with length 64 it is the same pair. TruncatedHeader is the more telling one for the length, because 'x' bytes follow its 30 bytes in the file. A loader that read past the range would be parsing padding as the rest of the header, although I would not promise which code it would then give.

Two behaviours belong to the path form alone, so they get a test of their own. The first is a length of 0 from a non-zero offset. I put two mono WAVs of different lengths in one file, 200 frames and then 300, and load from the size of the first with length 0. The result must be 300 frames of 2 bytes, so 600. Starting at the front of the file instead would give the first sound's 400 bytes, which is why the two lengths differ.

The second is a file that does not exist. The stream test already expects BASS_ERROR_FILEOPEN for that, and the sound face describes a stream's file argument as working as it does for samples, so the same code is the right expectation here. The load must also return 0. This check comes after successful calls in the same test, so an earlier refusal in that test cannot supply the code.

Since the stream test and the new helper both need a sound surrounded by other bytes, I move the writing of that file into one shared function that returns the offset. The stream test keeps its scratch folder, because it uses it again for its missing file, and it still passes offset 100 and the exact size of the WAV. Its looping and silence checks do not change. Two comments also have to follow: the opening summary, which mentions a byte range for streams only, and the description of the format test, which says that the data is loaded from memory.

I leave the other direct loads in the channel tests as they are. They are about handles, positions and attributes, and where the bytes came from does not matter to them. Everything I expect rests on the documented arguments of BASS_SampleLoad and on results that the memory cases or the stream test already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The sound face on the manual output: decoders, handles, errors, channel
-// states and positions, streams from a byte range, and the silent output
-// when no device opens.
+// states and positions, samples and streams from a byte range of a file,
+// and the silent output when no device opens.
 #include "support/AudioTestUtil.h"
 #include "support/FileTestUtil.h"
 
@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace {
+
+// Writes a sound into the folder's holder.bin with other bytes around it, as a pack holds it, and
+// returns the offset where the sound starts.
+QWORD WriteHolder(const test::ScratchFolder& dir, const std::string& bytes)
+{
+    const std::string outside(100, 'x');
+    dir.Write("holder.bin", outside + bytes + outside);
+    return outside.size();
+}
+
+// Loads a sample from memory, or from its byte range of a holder file. That file is gone when this
+// returns: a sample is decoded into memory and needs it no longer.
+HSAMPLE LoadSample(BOOL mem, const std::string& bytes, DWORD max)
+{
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    if (mem)
+        return BASS_SampleLoad(TRUE, bytes.data(), 0, length, max, 0);
+    test::ScratchFolder dir("bass");
+    const QWORD offset = WriteHolder(dir, bytes);
+    return BASS_SampleLoad(FALSE, dir.Path("holder.bin").c_str(), offset, length, max, 0);
+}
 
 // One WAV layout to decode: name becomes the test's suffix, bits the source sample size, isFloat
 // marks 32-bit float data.
@@ -22,7 +43,7 @@
 
 class SampleDecoding : public ::testing::TestWithParam<WavCase> {};
 
-// 1000 frames at 22050 Hz, loaded from memory with room for four playbacks; the source's own bit
+// 1000 frames at 22050 Hz from memory and from a file, room for four playbacks; the source's own bit
 // depth shows in origres while the length is counted in 16-bit bytes, so Stereo24 gives 1000 * 2 *
 // 2 = 4000 bytes and every format lasts 1000 / 22050 s, about 0.0454 s.
 TEST_P(SampleDecoding, LoadsWithItsFormatAndLength)
@@ -32,16 +53,19 @@
     // Interleaved values, one per channel per frame, hence 1000 * channels.
     std::vector<float> samples(1000 * c.channels, 0.25f);
     std::string wav = test::MakeWav(samples, c.channels, 22050, c.bits, c.isFloat);
-    HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 4, 0);
-    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
-    HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    BASS_CHANNELINFO info;
-    ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
-    EXPECT_EQ(info.freq, 22050u);
-    EXPECT_EQ(info.chans, static_cast<DWORD>(c.channels));
-    EXPECT_EQ(info.origres, static_cast<DWORD>(c.bits));
-    EXPECT_EQ(BASS_ChannelGetLength(channel), 1000u * 2 * c.channels); // 16-bit bytes
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetLength(channel)), 1000.0 / 22050, 1e-6);
+    for (BOOL mem : {TRUE, FALSE}) {
+        SCOPED_TRACE(mem ? "from memory" : "from a byte range of a file");
+        HSAMPLE sample = LoadSample(mem, wav, 4);
+        ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+        HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+        EXPECT_EQ(info.freq, 22050u);
+        EXPECT_EQ(info.chans, static_cast<DWORD>(c.channels));
+        EXPECT_EQ(info.origres, static_cast<DWORD>(c.bits));
+        EXPECT_EQ(BASS_ChannelGetLength(channel), 1000u * 2 * c.channels); // 16-bit bytes
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetLength(channel)), 1000.0 / 22050, 1e-6);
+    }
 }
 
 // The last argument names each case by its name field, so a failure reads as
@@ -69,8 +93,14 @@
 {
     test::ManualDevice device;
     const BadInput& c = GetParam();
-    EXPECT_EQ(BASS_SampleLoad(TRUE, c.bytes.data(), 0, static_cast<DWORD>(c.bytes.size()), 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    for (BOOL mem : {TRUE, FALSE}) {
+        SCOPED_TRACE(mem ? "from memory" : "from a byte range of a file");
+        // A refused stop puts another error in place first, so that a load which sets none cannot
+        // pass on the code of the load before it.
+        EXPECT_FALSE(BASS_ChannelStop(0));
+        EXPECT_EQ(LoadSample(mem, c.bytes, 1), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    }
 }
 
 // Overwrites byte 20 of a small mono WAV, where a canonical RIFF header keeps the low byte of the
@@ -93,6 +123,23 @@
                       BadInput{"TruncatedHeader", test::MakeWav({0.5f}, 1).substr(0, 30), BASS_ERROR_FILEFORM},
                       BadInput{"DamagedOgg", std::string("OggS") + std::string(60, '\x01'), BASS_ERROR_FILEFORM}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// A length of 0 reads from the offset to the end of the file, so the second of two sounds loads
+// whole: 300 mono frames, 600 bytes. A file that is not there gives no sample.
+TEST(SampleFiles, ReadToTheEndWithoutALengthAndNeedTheFile)
+{
+    test::ScratchFolder dir("bass");
+    std::string first = test::MakeWav(std::vector<float>(200, 0.5f), 1);
+    std::string second = test::MakeWav(std::vector<float>(300, 0.5f), 1);
+    dir.Write("two.bin", first + second);
+    test::ManualDevice device;
+    HSAMPLE sample = BASS_SampleLoad(FALSE, dir.Path("two.bin").c_str(), first.size(), 0, 1, 0);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(BASS_SampleGetChannel(sample, FALSE)), 600u);
+
+    EXPECT_EQ(BASS_SampleLoad(FALSE, dir.Path("missing.wav").c_str(), 0, 0, 1, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+}
 
 // BASS_Free first drops any output an earlier test left open, so the load meets an uninitialised
 // library and must fail with BASS_ERROR_INIT.
@@ -223,13 +270,11 @@
 TEST(SoundStreams, PlayFromAByteRangeOfAFileAndLoop)
 {
     test::ScratchFolder dir("bass");
-    // A file with other bytes around the stream's, as a pack holds it.
     std::string wav = test::MakeWav(std::vector<float>(441, 0.5f), 1);
-    std::string outside = std::string(100, 'x');
-    dir.Write("holder.bin", outside + wav + outside);
+    const QWORD offset = WriteHolder(dir, wav);
     test::ManualDevice device;
     HSTREAM stream =
-        BASS_StreamCreateFile(FALSE, dir.Path("holder.bin").c_str(), outside.size(), wav.size(), BASS_SAMPLE_LOOP);
+        BASS_StreamCreateFile(FALSE, dir.Path("holder.bin").c_str(), offset, wav.size(), BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // Three times the 441 source frames, so the loop starts over twice inside the mix.
